The glass bridge's window test puts two unrelated screens into one case: the opening with the wheel and the tutorial, and the failure panel. If the lose bot's run never reaches its failure panel, the opening is not looked at, and if the opening cannot be captured, the loss is not looked at. The loss is also judged by pixels alone. Please have the two screens pass or fail independently. The opening should confirm that play has not begun. The loss should confirm that the game itself counts the match as lost, on the same bridge as its headless counterpart.

The case that covers the opening and the loss does its work in one sequence. It calls `FailureFrame()` first and asserts that the result is above 0, then shoots the opening, then shoots the loss, and only then reads either picture. Each of these steps is an `ASSERT_`, so the first one that fails ends the test.

That order ties together two screens that have nothing to do with each other. Suppose the lose bot's headless run does not show its failure panel within 60 seconds. `FailureFrame()` returns 0, `ASSERT_GT(failureFrame, 0u)` fails, and the executable is not even started for the opening. In the other direction, a non-zero exit code from the opening run means that the loss is never shot, although nothing is known to be wrong with it.

`FailureFrame()` also hides its cause. It returns 0 when `app::beginRun` refuses the scene and again when `stepUntil` runs out of time, so both failures read as "0 is not greater than 0". It repeats, by hand, what `ArcadeWindowTest` already offers: a headless harness on the run's seed, bot and screen size, with the scene entered the way `--scene` enters it.

The second weakness is what the case knows about the loss. It looks at one cream pixel and one red pixel. The win test next to it reads the state dump and compares both `Phase` and `SafePath`, so it knows that the window run is in the closing and on the same bridge as its twin. The loss gets neither check, although its screenshot frame comes from a headless run and is only meaningful if the two runs match.

I therefore give each screen its own fixture on `ArcadeWindowTest`. `WindowRun` already has a field for the bot, with "win" as its default, so a lose run is the same scene, seed 3 and 540 by 960 with "lose", and the run that nobody plays has an empty bot name. `HarnessOptions::autoplay` is empty by default too, so the twin of that run should simply have no bot.

One alternative is to keep the single case and turn the assertions into expectations. That would still run the loss after a failed opening, but the body would then have to guard against a frame number of 0 and against pictures that were never read. Two tests express the independence directly, and each one can be run alone.

For the loss, `RunInWindow` takes the place of the hand-written call to the executable, because it also hands back the state dump. For the opening I keep the direct call. I do not know whether `RunInWindow` leaves out `--autoplay` when the bot name is empty, and passing an empty mode to the executable could well be refused. The existing function already avoids that, so I keep its argument list and take away only its mode parameter. It becomes `ShootIdle`, which says what it is for.

The opening test steps its twin to frame 150, the frame it also shoots, and expects `CurrentPhase()` to be `Phase::SetUp`. According to the controller's own description, the level stays there until the shell's tap to play, and nobody taps in this run. That makes "before play" a checked fact instead of a comment. The check is on the twin, because `ShootIdle` returns no state dump. The executable and its twin may start the level a few frames apart, but that does not matter for a level that is waiting.

The loss test steps its twin until `Failed` is active in the hierarchy, with the same limit of 60 seconds, and takes `frameCount` as the frame to shoot. This is the same condition that `FailureFrame()` uses, so the screenshot should fall on the same moment as today. It then asserts `Phase::Lost` on the twin, and expects the window run's dump to carry `PhaseName(Phase::Lost)`. The controller also enters `Lost` when the clock runs out, so the phase confirms the result and not the cause of it. The test's name keeps the existing wording about a fall.

To compare bridges in both tests I move the loop that builds the path string out of the win test into `SafePath`. It writes 'R' for a row whose left panel is the breaking one, and 'L' otherwise. For three rows whose left panels are breaking, safe and breaking, the old loop gives "RLR", and the function gives "RLR" as well. The win test therefore compares the same string as before. Reading the path after the loss is safe, because a broken panel keeps its tag and `IsBreaking` presumably goes by that tag.

Here is the concrete difference for one input. Say the failure panel stops appearing. Today the one case fails at `ASSERT_GT` with a frame of 0, and there is no result for the wheel or the tutorial. With two tests, the loss fails at its `stepUntil` assertion, while the opening still steps to frame 150, starts the executable with `--frames` set to 151, and checks its three pixels.

A second input is a window run that lays a different bridge from its twin. Today the loss is shot at the twin's frame anyway, and the only symptom would be a wrong colour, such as "the failure panel shows" followed by some pixel. With the new test the comparison of `SafePath` fails first and shows both strings. I make it an assertion for that reason: once the bridges differ, the pixels at that frame say nothing useful.

The pixel checks themselves stay as they are, with the same points and the same thresholds. Those points are written for a picture 540 wide, so each of the two tests now asserts `picture.width` against `run().width` before it looks at any colour, as the win test does. Both screenshots can still be kept through `GLASS_BRIDGE_SHOTS`, under the names `opening.png` and `loss.png`.

A few things follow from this. The display is now started by the fixture, which skips the test when there is none, so the direct use of `VirtualDisplay` and `std::getenv` goes, along with the includes for them and for `app/build_list.h`. `<cstdint>` and `<filesystem>` come in, because the file names types from both. The comment at the top has to say that the lose run has a twin too. The old test name disappears in favour of two new ones, so any filter that spells it out would need the new names; I expect that tests are discovered and not listed by hand, but that should be checked.

@@ -1,16 +1,17 @@
 // The glass bridge in a window on a private X display. Before play the skill wheel and the tutorial stand
 // over the bridge; once play begins the safe panel being flashed shines green beside its plain neighbour;
-// the crossing ends on the goal with the closing in view, and a fall on the failure panel. The win run,
-// played headless on the same seed and frame time, says where the flashed panels are on screen and when the
-// closing runs.
+// the crossing ends on the goal with the closing in view, and a fall on the failure panel. Every run has a
+// headless twin on the same seed and frame time: the win run's says where the flashed panels are on screen
+// and when the closing runs, the lose run's when the failure panel comes up, and the twin of the run nobody
+// plays that the level still waits for its start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
-#include "app/build_list.h"
 #include "minigames/glassbridge/game_manager.h"
 #include "minigames/glassbridge/glass_cntrl.h"
 #include "minigames/glassbridge/glass_player.h"
@@ -22,15 +23,27 @@
 #include "shell/overlay/in_game_ui.h"
 #include "tests/e2e/arcade_window_run.h"
 #include "tests/support/png_reader.h"
-#include "tests/support/virtual_display.h"
 
 namespace {
 
+// The win bot's run, the lose bot's, and one that nobody plays.
 const test::WindowRun kRun{Game10::GameManager::kSceneName, 3};
+const test::WindowRun kLoseRun{Game10::GameManager::kSceneName, 3, 540, 960, "lose"};
+const test::WindowRun kIdleRun{Game10::GameManager::kSceneName, 3, 540, 960, ""};
 
 class GlassBridgeWindow : public test::ArcadeWindowTest {
   protected:
     GlassBridgeWindow() : ArcadeWindowTest(kRun) {}
+};
+
+class GlassBridgeLoseWindow : public test::ArcadeWindowTest {
+  protected:
+    GlassBridgeLoseWindow() : ArcadeWindowTest(kLoseRun) {}
+};
+
+class GlassBridgeIdleWindow : public test::ArcadeWindowTest {
+  protected:
+    GlassBridgeIdleWindow() : ArcadeWindowTest(kIdleRun) {}
 };
 
 using Phase = Game10::GameManager::Phase;
@@ -58,6 +71,14 @@
     return picture.atScreen(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
+// The safe side of every row in row order, as the state dump writes it: L for left, R for right.
+std::string SafePath(const Game10::glassCntrl& bridge) {
+    std::string path;
+    for (int r = 0; r < bridge.RowCount(); ++r)
+        path += Game10::glassCntrl::IsBreaking(bridge.Panel(r, false)) ? 'R' : 'L';
+    return path;
+}
+
 TEST_F(GlassBridgeWindow, TheFlashedPanelShinesGreenAndTheCrossingEndsOnTheGoal) {
     test::Harness& h = twin();
     auto bridge = [] { return Game10::glassCntrl::Instance.get(); };
@@ -69,9 +90,7 @@
     ASSERT_EQ(bridge()->Panel(0, right)->material()->color, Game10::glassCntrl::kPathGreen);
     const engine::Vec2 lit = OnScreen(*bridge()->Panel(0, right)->transform());
     const engine::Vec2 plain = OnScreen(*bridge()->Panel(0, !right)->transform());
-    std::string path;
-    for (int r = 0; r < bridge()->RowCount(); ++r)
-        path += Game10::glassCntrl::IsBreaking(bridge()->Panel(r, false)) ? 'R' : 'L';
+    const std::string path = SafePath(*bridge());
     // The closing, 2.5 s after the step onto the goal: the camera has swung round over the player's shoulder
     // to the bridge shattering behind, the goal's yellow floor below.
     ASSERT_TRUE(h.stepUntil([] { return Game10::glassPlayer::Instance->hasArrived; }, 120));
@@ -99,9 +118,9 @@
     EXPECT_TRUE(floor.r > 190 && floor.g > 140 && floor.b < 120) << "the goal shows " << Describe(floor);
 }
 
-// A run of the real executable in the window, with the given bot mode ("" for none).
-::testing::AssertionResult Shoot(const char* mode, uint64_t frame, const std::filesystem::path& png,
-                                 const std::filesystem::path& folder) {
+// A run of the real executable in the window with nobody playing: no bot and no taps.
+::testing::AssertionResult ShootIdle(uint64_t frame, const std::filesystem::path& png,
+                                     const std::filesystem::path& folder) {
     std::vector<std::string> args = {"--scene",      Game10::GameManager::kSceneName,
                                      "--seed",       "3",
                                      "--window",     "540x960",
@@ -109,41 +128,26 @@
                                      "--frames",     std::to_string(frame + 1),
                                      "--screenshot", std::to_string(frame) + ":" + png.string(),
                                      "--data-dir",   (folder / "data").string()};
-    if (*mode) args.insert(args.end(), {"--autoplay", mode});
     const auto r = test::runGameExe(args);
     if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit " << r.exitCode << "\n" << r.err;
     return ::testing::AssertionSuccess();
 }
 
-// The frame at which the lose bot's level shows its failure panel, from a headless run on the same seed.
-uint64_t FailureFrame() {
-    test::HarnessOptions options = test::HarnessOptions::withBuildList();
-    options.seed = 3;
-    options.autoplay = "lose";
-    test::Harness h(options);
-    h.engine().setScreenSize(540, 960);
-    if (!app::beginRun(h.engine(), Game10::GameManager::kSceneName)) return 0;
-    if (!h.stepUntil([] { return MainUI::Instance->InGameUI->Failed->activeInHierarchy(); }, 60)) return 0;
-    return h.engine().clock().frameCount;
-}
-
-TEST(GlassBridgeWindowRuns, BeforePlayTheWheelAndTheTutorialShowAndAFallEndsOnTheFailurePanel) {
-    std::string noDisplay;
-    const auto display = test::VirtualDisplay::start(noDisplay);
-    if (!display && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on: " << noDisplay;
+TEST_F(GlassBridgeIdleWindow, BeforePlayTheWheelAndTheTutorialShow) {
     test::TempDir dir;
-    const auto opening = dir.path() / "opening.png";
-    const auto loss = dir.path() / "loss.png";
-    const uint64_t failureFrame = FailureFrame();
-    ASSERT_GT(failureFrame, 0u);
-    ASSERT_TRUE(Shoot("", 150, opening, dir.path() / "a"));  // nobody taps: the level waits for its start
-    ASSERT_TRUE(Shoot("lose", failureFrame, loss, dir.path() / "b"));
-    test::KeepScreenshots("GLASS_BRIDGE_SHOTS",
-                          {{150, opening}, {failureFrame, loss}});  // for a look when asked
+    const test::Screenshot shot{150, dir.path() / "opening.png"};
+    // Nobody taps: the level waits for its start.
+    test::StepToFrame(twin(), shot.frame);
+    const auto* manager = Game10::GameManager::MyInstance.get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->CurrentPhase(), Phase::SetUp);
+    ASSERT_TRUE(ShootIdle(shot.frame, shot.file, dir.path()));
+    test::KeepScreenshots("GLASS_BRIDGE_SHOTS", {shot});  // for a look when asked
 
     test::Picture picture;
     std::string why;
-    ASSERT_TRUE(test::readPng(opening.string(), picture, why)) << why;
+    ASSERT_TRUE(test::readPng(shot.file.string(), picture, why)) << why;
+    ASSERT_EQ(picture.width, run().width);
     // The wheel's panel in the upper half (cream at its left edge), the wheel's slices inside it, and the
     // tutorial's dark panel low on the screen.
     const Pixel panel = picture.atScreen(100, 960 - 300);
@@ -152,8 +156,33 @@
     EXPECT_FALSE(Cream(slice)) << "the wheel shows " << Describe(slice);
     const Pixel tutorial = picture.atScreen(40, 400);
     EXPECT_LT(tutorial.r + tutorial.g + tutorial.b, 3 * 90) << "the tutorial shows " << Describe(tutorial);
+}
 
-    ASSERT_TRUE(test::readPng(loss.string(), picture, why)) << why;
+TEST_F(GlassBridgeLoseWindow, AFallEndsOnTheFailurePanel) {
+    test::Harness& h = twin();
+    ASSERT_TRUE(h.stepUntil([] { return MainUI::Instance->InGameUI->Failed->activeInHierarchy(); }, 60));
+    const uint64_t failureFrame = h.engine().clock().frameCount;
+    const auto* manager = Game10::GameManager::MyInstance.get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->CurrentPhase(), Phase::Lost);
+    const auto* bridge = Game10::glassCntrl::Instance.get();
+    ASSERT_NE(bridge, nullptr);
+    const std::string path = SafePath(*bridge);
+
+    test::TempDir dir;
+    const test::Screenshot shot{failureFrame, dir.path() / "loss.png"};
+    nlohmann::json state;
+    ASSERT_TRUE(test::RunInWindow(run(), {shot}, dir.path(), state));
+    test::KeepScreenshots("GLASS_BRIDGE_SHOTS", {shot});  // for a look when asked
+    // On another bridge the twin's frame would say nothing about the window's.
+    ASSERT_EQ(state["controllers"]["10_Glass_Bridge"]["SafePath"], path);
+    EXPECT_EQ(state["controllers"]["10_Glass_Bridge"]["Phase"],
+              Game10::GameManager::PhaseName(Phase::Lost));
+
+    test::Picture picture;
+    std::string why;
+    ASSERT_TRUE(test::readPng(shot.file.string(), picture, why)) << why;
+    ASSERT_EQ(picture.width, run().width);
     const Pixel failed = picture.atScreen(540 / 2 - 150, 960 / 2);
     EXPECT_TRUE(Cream(failed)) << "the failure panel shows " << Describe(failed);
     // Its red ribbon at the top of the panel.
